When a linesort test fails, its output often does not say what went wrong. The helper that reads the line tables back claims to check that each start still has its length, but it only builds strings from the two, possibly reading past a line's end. A mismatch deep in the 500-line case is cut out of the printout, and wide lines appear as raw bytes. Failures should name the table entry that lost its line or length or repeats an input line, or the first entry out of order, with wide text shown as unit values. The expected orders stay as they are.

The comment above `Lines()` says that it checks that each start still has its length, but the body checks nothing. It builds a string from `starts_[i]` and `lengths_[i] * unit_` bytes and leaves it to the caller's comparison to notice anything odd. The property that the two tables move together is therefore tested only indirectly, and a failure there looks like a wrong order.

The descending-length test makes a good example. Its input is "a", "abc", "", "ab", so the lengths are 1, 3, 0, 2. Suppose the sort moved the starts to "abc", "ab", "a", "" and left the lengths where they were. The present code then builds "a" for entry 0, "ab" plus its terminating zero byte for entry 1, an empty string for entry 2, and two bytes from an empty line for entry 3. The comparison fails, but its output suggests that the comparison function is wrong, while the order of the starts is in fact perfect.

Entry 3 in that example is also a bad read. The first of its two bytes is the terminator of the empty string, and the second lies beyond the string's contents. With a larger stray length the helper would read well outside the string. A test helper that is meant to diagnose a broken table should not depend on the broken values to do it.

The reliable information is already in the class. `lines_` owns the strings, and every start was taken from `line.data()` of one of them, so a start identifies its input line exactly, even when several lines have the same text or are empty. I look each start up in `lines_`, compare the recorded length with that line's size divided by `unit_`, and return the input line itself. In the example above, entry 0 is then reported as having length 1, not the 3 of input line 1, "abc", and the other three entries get similar reports.

Since I know which input line each entry came from, I can also notice when two entries point at the same one. The random lines have at most six characters, so equal lines are common among 500 of them, empty ones above all. If the sort lost one copy of a line and duplicated the start of an equal one, the present comparison would pass, because the texts match. Marking each input line as taken catches this at no real cost, and any correct sort passes, because it only permutes the entries.

These three conditions go through `ADD_FAILURE()` inside `Lines()`, because the method has to return a vector and a fatal assertion cannot be used there. It also means that a test calling `Lines()` directly gets the checks without doing anything. An entry whose start matches no input line contributes an empty string, so the result still has one element per entry and later positions do not shift. A wrong length is reported and then ignored, so nothing is read beyond a line.

The second weakness is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a container, so in the 500-line case a difference at entry 200 produces two identical-looking lists that both end in an ellipsis. The `count` streamed after the check says which size failed, but not where. I want the first differing position and the two lines at it, which is usually enough to see what the comparison got wrong.

For that I add `InOrder`, which returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(tables.InOrder(...))`, and the failure is still attributed to the line in the test, which would not be so if the helper did the expecting itself. A loop of `EXPECT_EQ` per element would be the other obvious choice, but one misplaced line early in the table shifts everything after it and would produce hundreds of failures. Stopping at the first difference avoids that. `InOrder` compares the sizes first, so it never indexes past the shorter vector.

The third weakness concerns the wide test, whose lines are stored as bytes in `std::string`. On a little-endian machine U+3042 consists of the bytes 42 30, which GoogleTest prints as "B0", and U+FF21 prints as "!\xFF". If those two lines came out swapped, the present output would show them in a form that nobody connects with the source text. `ShownLine` prints the units in hexadecimal instead, so the message says that entry 4 of 6 is [FF21], not [3042], and an empty wide line shows as [].

Narrow lines keep GoogleTest's own quoting through `PrintToString`. The random alphabet contains a tab, a carriage return, a zero byte and 0x81, and that printer already escapes them, so a formatter of my own would gain nothing. The wide branch copies each unit with `memcpy` rather than casting the pointer, which avoids alignment questions and reads the units in the same byte order in which the test's `wide` lambda stored them.

The lookup in `Lines()` is a linear scan for every entry, so the 500-line case makes at most 250,000 pointer comparisons. That is negligible for a test, and a map from pointer to index would only add code. An empty table, as in the case of count 0, goes through neither loop, and `InOrder` succeeds when `expected` is empty as well.

None of the expected orders change, and the comparison functions passed to `SortLines` stay the same. What the tests pin down is therefore at least as strict as before: the same sequence of lines, plus a direct check that every entry keeps its own length and that no input line appears twice. The comment on `Lines()` has to be rewritten too, so that it describes what the method really reports and what it returns for a broken entry.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,21 @@
 #include "linesift/settings.h"
 
 namespace {
+
+// A line as a failure message shows it: narrow text quoted and escaped, wide text as the
+// hexadecimal values of its units, such as [0041 3042].
+std::string ShownLine(const std::string& line, std::size_t unit) {
+  if (unit == 1) return ::testing::PrintToString(line);
+  std::string shown = "[";
+  for (std::size_t i = 0; i + 2 <= line.size(); i += 2) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, line.data() + i, sizeof value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%04X", i == 0 ? "" : " ", static_cast<unsigned>(value));
+    shown += text;
+  }
+  return shown + "]";
+}
 
 // Points the line tables at `lines` (narrow bytes or wide units as bytes) for one test.
 class SortedTables {
@@ -30,13 +49,53 @@
   }
   ~SortedTables() { tw::CurrentLineTables() = tw::LineTables(); }
 
-  // The table's lines in table order; checks that each start still has its length.
+  // The table's lines in table order. Reports each entry that starts at no input line,
+  // repeats the input line of an earlier entry, or does not have its line's length. The
+  // result holds the input line at each start (empty when there is none), so a wrong
+  // length is reported but never read with.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
+    std::vector<bool> taken(lines_.size(), false);
     for (std::size_t i = 0; i < starts_.size(); ++i) {
-      out.emplace_back(starts_[i], static_cast<std::size_t>(lengths_[i]) * unit_);
+      std::size_t from = 0;
+      while (from < lines_.size() && lines_[from].data() != starts_[i]) ++from;
+      if (from == lines_.size()) {
+        ADD_FAILURE() << "entry " << i << " of " << starts_.size() << " starts at no input line";
+        out.emplace_back();
+        continue;
+      }
+      const std::string& line = lines_[from];
+      if (taken[from]) {
+        ADD_FAILURE() << "entry " << i << " of " << starts_.size() << " repeats input line "
+                      << from << ", " << ShownLine(line, unit_);
+      }
+      taken[from] = true;
+      const std::int32_t length = static_cast<std::int32_t>(line.size() / unit_);
+      if (lengths_[i] != length) {
+        ADD_FAILURE() << "entry " << i << " of " << starts_.size() << " has length "
+                      << lengths_[i] << ", not the " << length << " of input line " << from
+                      << ", " << ShownLine(line, unit_);
+      }
+      out.push_back(line);
     }
     return out;
+  }
+
+  // Whether the table holds the lines of `expected` in that order; the message names the
+  // first entry that differs.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> sorted = Lines();
+    if (sorted.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the table has " << sorted.size() << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (sorted[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << sorted.size() << " is " << ShownLine(sorted[i], unit_)
+             << ", not " << ShownLine(expected[i], unit_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -73,7 +132,7 @@
     tw::SortLines(count, tw::CompareLines);
     std::vector<std::string> expected = lines;
     std::sort(expected.begin(), expected.end());  // unsigned bytes, shorter first
-    EXPECT_EQ(tables.Lines(), expected) << count;
+    EXPECT_TRUE(tables.InOrder(expected)) << count;
   }
 }
 
@@ -105,7 +164,7 @@
   std::vector<std::string> lines = {"1,000", "+3", " 12", "-7.5", "abc"};
   SortedTables tables(lines, 1);
   tw::SortLines(5, tw::CompareLines);
-  EXPECT_EQ(tables.Lines(), (std::vector<std::string>{"-7.5", "abc", "+3", " 12", "1,000"}));
+  EXPECT_TRUE(tables.InOrder({"-7.5", "abc", "+3", " 12", "1,000"}));
 }
 
 TEST_F(LineSort, WideLinesByUnitValue) {
@@ -118,9 +177,8 @@
                                     wide(u"\u3042"), wide(u"Ab"),     wide(u"")};
   SortedTables tables(lines, 2);
   tw::SortLines(static_cast<std::int64_t>(lines.size()), tw::CompareLinesWide);
-  EXPECT_EQ(tables.Lines(),
-            (std::vector<std::string>{wide(u""), wide(u"A"), wide(u"Ab"), wide(u"a"),
-                                      wide(u"\u3042"), wide(u"\uFF21")}));
+  EXPECT_TRUE(tables.InOrder({wide(u""), wide(u"A"), wide(u"Ab"), wide(u"a"), wide(u"\u3042"),
+                              wide(u"\uFF21")}));
 }
 
 int ReverseLength(std::int64_t a, std::int64_t b) {
@@ -132,7 +190,7 @@
   std::vector<std::string> lines = {"a", "abc", "", "ab"};
   SortedTables tables(lines, 1);
   tw::SortLines(4, ReverseLength);
-  EXPECT_EQ(tables.Lines(), (std::vector<std::string>{"abc", "ab", "a", ""}));
+  EXPECT_TRUE(tables.InOrder({"abc", "ab", "a", ""}));
 }
 
 }  // namespace
